When a record passes its checksums but its contents contradict each other, the complaint says only that its parts are longer or shorter than it is, that it has bytes of no memory, that its memories make no sense, or that it names a memory it does not describe. Whoever debugs a writer of records still has to search the whole record by hand. These complaints should go on to say which part, piece, memory or argument is at fault, at which byte of the file, and with which values. Their present wording should stay as the beginning, and the same records should be refused.

The parsing code already decides correctly what is no record, but it discards most of what it knows when it refuses one. `Body::take` has the requested size and the number of bytes left, yet throws "its parts are longer than it is" without either number. `Body::finish` knows how many bytes are left over and does not say so. `read_piece` tests three different faults in one condition and gives them one sentence, and the first loop of `check_memories` does the same with two faults.

This matters most to somebody who is writing or changing a recorder. A record that fails here has probably passed its checksums already, so the bytes are what the writer meant to put down, and the writer is wrong. The reader of the sentence then needs the row and the values. With up to 64 pieces and 7 memories in one record, finding the bad row in a hex dump means adding up table sizes by hand.

The header of `RecordFile` says that what is damaged is named by its place in the file. For a body that contradicts itself, I want to go one level deeper than the beginning of the record, and to use the same unit, which is a byte of the file. An offset relative to the record would be easier to produce, but it would put two kinds of byte position into one sentence. It would also force the reader to add them up whenever several records have been joined with cat.

The cause of the gap is that `read_body` receives only a span, so nothing below it can know where that span lies in the file. `read_all` has the number at hand, since it cuts the body at `at + sizeof prefix`. I pass this value to `read_body`, which hands it to `Body`. The cursor then advances it together with `rest_`, so it always holds the file position of the next part. This needs one more member and no arithmetic at the places that take parts.

Complaints about a row come later than the taking of its table, when the cursor has moved on. I therefore note where each of the three tables begins just before its rows are taken, together with the size of a row and the word for one. The small struct `Table` holds these three values, and its `row` function composes text such as "piece 1, at byte 204,". The alternative is to recompute the beginnings from the counts in `record.fixed`, but that would state the order of the format a second time, and the two statements could drift apart.

I keep each present sentence as the beginning and append the detail after a colon. Somebody may search for the known wording, and tests may look for it as a substring, so rewording would cost something and gain nothing. A test that compares one of these sentences for equality would have to be adapted, and that still has to be checked. The complaint about too many rows in `rows` already names the part, the count and the limit, so it stays as it is.

Take a file that holds one record at byte 0 with three arguments, two memories and two pieces. The prefix takes 32 bytes and the fixed header 80, so the arguments begin at byte 112, the memories at 148 and the pieces at 188. Suppose that memory 1 has 100 bytes and that piece 1 begins at 96 with a length of 8. Today `end` is 104, the condition holds, and the text is "it has bytes of no memory". With the new code it is "it has bytes of no memory: piece 1, at byte 204, needs 104 bytes of memory 1, which has 100".

For a second example, let both memories of the same record have the id 5. `find_memory` returns 0 for the second one, which differs from its index 1, and today the text is "its memories make no sense". The new text continues with "memory 1, at byte 168, has the id 5, as memory 0 has". An unknown kind gets a continuation of its own, so the two faults can no longer be confused.

Splitting the condition in `read_piece` must not change what is refused or read a memory that does not exist. The test of the memory index comes first and throws, so `memories[piece.memory]` is read only with a valid index, which is what the `||` guarantees today. The end is still computed in 64 bits. A piece that is wrong in two ways is refused as before, and the sentence names the first fault in the order of the tests: memory, then time, then size.

The index of a piece needs no extra parameter. `read_body` appends the pieces one after another, so `record.pieces.size()` is the index of the piece that is being read. I count rows from 0, because the memory field of a piece is itself an index from 0, and a sentence that mixed two ways of counting would mislead. A comment says so next to the function that composes the text.

For `take`, the caller now says what the bytes are for: the fixed part, one of the tables, or the bytes of a particular piece. This builds a short string for each part even when nothing is wrong. With at most 64 pieces in a record, I find that acceptable, and it keeps `take` free of templates and callbacks. Rows are described only when something is thrown, because `Table` is passed along and asked for text at that point.

`BadInput` passes its sentence through `readable`, which leaves out the middle of a long one. The new sentences contain only fixed words and decimal numbers, so their length is bounded, and I expect them to fit, but the limit still has to be checked. I leave out the operator's name for an argument, since its position and id are enough to find it, and the sentence stays short.

No declaration that another file uses has to change. The helpers are local to this file, and `Record` and `RecordFile` keep their members. A whole record yields the same arguments, memories, pieces and faults as today, because only the branches that throw have new text. The file position takes part in no decision.

Tests should build records with correct checksums and one fault each: a table that runs past the end, bytes left over, a piece with a bad memory index, a bad time or a bad end, an unknown kind, a repeated id, and an argument that names an undescribed memory. Each should look for the old wording and for the row, byte and values. At least one should place the faulty record after a good one, because only then does a position counted from the record differ from one counted from the file. A good record beside the faulty one should still be read unchanged.

@@ -50,16 +50,23 @@
 class Body {
   public:
     // A cursor over one record's body. Each part is cut from the front in the order the format
-    // lays the parts out.
-    explicit Body(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    // lays the parts out. `begin` is the byte of the file at which the body begins; it serves
+    // complaints alone.
+    Body(std::span<const uint8_t> bytes, size_t begin) : rest_(bytes), at_(begin) {}
+
+    // The byte of the file at which the next part begins.
+    size_t place() const { return at_; }
 
     // The size is checked in 64 bits before it is narrowed, so a huge declared length is refused
-    // rather than truncated.
-    std::span<const uint8_t> take(uint64_t size) {
+    // rather than truncated. `what` says what the bytes are for, as a complaint names it.
+    std::span<const uint8_t> take(uint64_t size, const std::string& what) {
         if (size > rest_.size())
-            throw BadInput("its parts are longer than it is");
+            throw BadInput("its parts are longer than it is: at byte " + std::to_string(at_) + ", " + what +
+                           " should have " + std::to_string(size) + " bytes, and " +
+                           std::to_string(rest_.size()) + " are left");
         const auto taken = rest_.first(static_cast<size_t>(size));
         rest_ = rest_.subspan(taken.size());
+        at_ += taken.size();
         return taken;
     }
 
@@ -71,7 +78,7 @@
         if (count > most)
             throw BadInput("it has " + std::to_string(count) + " " + what + ", and " + std::to_string(most) +
                            " are the most");
-        const auto bytes = take(uint64_t{count} * sizeof(T));
+        const auto bytes = take(uint64_t{count} * sizeof(T), std::string("its ") + what);
         std::vector<T> rows(count);
         // With no rows, the span may have no data, so memcpy is skipped.
         if (count > 0)
@@ -83,32 +90,66 @@
     // cover less than the body's length.
     void finish() const {
         if (!rest_.empty())
-            throw BadInput("its parts are shorter than it is");
+            throw BadInput("its parts are shorter than it is: they end at byte " + std::to_string(at_) +
+                           ", and " + std::to_string(rest_.size()) + " bytes are left over");
     }
 
   private:
     std::span<const uint8_t> rest_;
+    size_t at_;  // where `rest_` begins in the file
 };
 
-// Requires `record.memories` to be read already. The end is computed in 64 bits, so a begin and
-// length near 2^32 cannot wrap past the memory's size.
-Record::Piece read_piece(const record::Piece& piece, const Record& record, Body& body) {
+// One of a record's tables: what a row of it is called, and where in the file its rows lie.
+struct Table {
+    const char* row_name;
+    size_t begin, row_size;
+
+    // A row as a complaint names it. Rows count from 0, as the indices within a record do.
+    std::string row(size_t index) const {
+        return std::string(row_name) + " " + std::to_string(index) + ", at byte " +
+               std::to_string(begin + index * row_size) + ",";
+    }
+};
+
+// Requires `record.memories` to be read already, and the pieces before this one to be in
+// `record.pieces`: their number is the index of this one.
+Record::Piece read_piece(const record::Piece& piece, const Table& table, const Record& record, Body& body) {
+    const size_t index = record.pieces.size();
+    const auto wrong = [&](const std::string& why) {
+        return BadInput("it has bytes of no memory: " + table.row(index) + " " + why);
+    };
+    // The memory index is tested before `memories[piece.memory]` is read.
+    if (piece.memory >= record.memories.size())
+        throw wrong("is of memory " + std::to_string(piece.memory) + ", and there are " +
+                    std::to_string(record.memories.size()) + " memories");
+    if (piece.when > record::kAfter)
+        throw wrong("is of the unknown time " + std::to_string(piece.when));
+    // The end is computed in 64 bits, so a begin and length near 2^32 cannot wrap past the
+    // memory's size.
     const uint64_t end = uint64_t{piece.begin} + piece.length;
-    // The memory index is tested before `memories[piece.memory]` is read, which the `||`
-    // short-circuit guarantees.
-    if (piece.memory >= record.memories.size() || piece.when > record::kAfter ||
-        end > record.memories[piece.memory].size)
-        throw BadInput("it has bytes of no memory");
+    const uint32_t size = record.memories[piece.memory].size;
+    if (end > size)
+        throw wrong("needs " + std::to_string(end) + " bytes of memory " + std::to_string(piece.memory) +
+                    ", which has " + std::to_string(size));
     // The piece's bytes come from the body in the order of the piece rows, after all the tables.
-    return {piece.memory, static_cast<record::When>(piece.when), {piece.begin, end}, body.take(piece.length)};
+    const auto bytes = body.take(piece.length, "the bytes of piece " + std::to_string(index));
+    return {piece.memory, static_cast<record::When>(piece.when), {piece.begin, end}, bytes};
 }
 
 // A memory whose id already appears at an earlier index gives find_memory a smaller result than i,
-// so duplicate ids are refused here.
-void check_memories(const Record& record) {
+// so duplicate ids are refused here. The tables only tell a complaint where a row lies.
+void check_memories(const Record& record, const Table& argument_table, const Table& memory_table) {
     for (size_t i = 0; i < record.memories.size(); ++i) {
-        if (record.memories[i].kind > record::kCpuBuffer || record.find_memory(record.memories[i].id) != i)
-            throw BadInput("its memories make no sense");
+        const record::Memory& memory = record.memories[i];
+        const auto wrong = [&](const std::string& why) {
+            return BadInput("its memories make no sense: " + memory_table.row(i) + " " + why);
+        };
+        if (memory.kind > record::kCpuBuffer)
+            throw wrong("is of the unknown kind " + std::to_string(memory.kind));
+        const size_t first = record.find_memory(memory.id);
+        if (first != i)
+            throw wrong("has the id " + std::to_string(memory.id) + ", as memory " + std::to_string(first) +
+                        " has");
     }
     // Memory arguments are only known through the operator, so with no operator only the memories
     // themselves are checked.
@@ -116,26 +157,32 @@
         const uint32_t id = record.arguments[i].value;
         if (record.op->at(i).is_memory() && id != KEL_RT_NO_MEMORY_ID &&
             record.find_memory(id) == record.memories.size())
-            throw BadInput("it names a memory that it does not describe");
-    }
-}
-
-// Throws BadInput for what is no record.
-Record read_body(std::span<const uint8_t> bytes) {
-    Body body(bytes);
+            throw BadInput("it names a memory that it does not describe: " + argument_table.row(i) +
+                           " has the id " + std::to_string(id));
+    }
+}
+
+// Throws BadInput for what is no record. `begin` is the byte of the file at which the body begins.
+Record read_body(std::span<const uint8_t> bytes, size_t begin) {
+    Body body(bytes, begin);
     Record record;
     // Parts are taken as the fixed header, then the argument, memory, piece and fault tables, and
     // then the bytes of each piece.
-    const auto fixed = body.take(sizeof record.fixed);
+    const auto fixed = body.take(sizeof record.fixed, "its fixed part");
     std::memcpy(&record.fixed, fixed.data(), fixed.size());
+    // Where a table begins is noted before its rows are taken, because the cursor is past them
+    // when a row is found to be wrong.
+    const Table argument_table{"argument", body.place(), sizeof(record::Argument)};
     for (const auto& [type, offset, value] :
          body.rows<record::Argument>(record.fixed.arguments, record::kMaxArguments, "arguments"))
         record.arguments.push_back({type, offset, value});
+    const Table memory_table{"memory", body.place(), sizeof(record::Memory)};
     record.memories = body.rows<record::Memory>(record.fixed.memories, record::kMaxMemories, "memories");
+    const Table piece_table{"piece", body.place(), sizeof(record::Piece)};
     const auto pieces = body.rows<record::Piece>(record.fixed.pieces, record::kMaxPieces, "pieces");
     record.faults = body.rows<record::Fault>(record.fixed.faults, record::kMaxFaults, "faults");
     for (const record::Piece& piece : pieces)
-        record.pieces.push_back(read_piece(piece, record, body));
+        record.pieces.push_back(read_piece(piece, piece_table, record, body));
     body.finish();
     // The operator is looked up only for a context that the entry point would pass on: not null,
     // with the CPU target and more than two arguments.
@@ -144,7 +191,7 @@
     record.op = is_read ? accepted(record.arguments) : nullptr;
     // The check runs after `op` is set, because it needs the operator to tell which arguments name
     // memories.
-    check_memories(record);
+    check_memories(record, argument_table, memory_table);
     return record;
 }
 
@@ -243,7 +290,7 @@
             continue;
         }
         try {
-            records_.push_back(read_body(body));
+            records_.push_back(read_body(body, at + sizeof prefix));
             // The index counts only the records taken whole, so a damaged stretch does not leave a
             // gap in the numbering.
             records_.back().index = records_.size() - 1;
